Simplify how the tag table is turned into Lua. Naming a field's form takes a whole switch with its default hidden after it, and dropping the repeated public key line needs separate bookkeeping. Both should read at a glance, with the generated Lua staying the same.

Two pieces of the tag output are longer than what they do. `formName` maps three enumerators to three words, but `FieldForm::Bytes` breaks out of the switch and gets its name from a return after it, so a comment has to explain where "bytes" comes from. `luaTags` carries a second `QByteArray`, `last`, updated on every pass only so that a line equal to the previous one can be skipped. That skip matters because both public keys share their tag and their name.

`FieldForm` declares `Bytes`, `Text` and `Digits` in that order without explicit values, so an array of the three names indexed by the enum's value gives the same result in two statements. The cost is that the order must follow the enum, which a comment should state, and that a compiler can no longer point out an enumerator missing from the switch. A value outside the enum would get "bytes" today and would read past the array afterwards. The forms come from the rows of `tagTables()`, which should hold only declared enumerators, so I accept that rather than keep a fallback. Giving `Bytes` its own case would remove the oddity but keep most of the length.

For the repeated line, `lua` already ends with whatever was written last, so `lua.endsWith(line)` can replace `last`. After a skipped line the text still ends with that same line, so three equal rows in a row also give one. Comparing against the end of the text could only differ from comparing whole lines if a row's name itself contained something shaped like an entry, which a name for people has no reason to do. The first row is safe too, because `local tags = {` does not end with an entry.

Take two neighbouring rows with the tag bytes DF 02, the name "key" and the form `Bytes`. Today the first gives `["DF02"] = {name = "key", form = "bytes"},` and the second equals `last` and is skipped; with the new lines the second is skipped because `lua` ends with it. A row with the form `Digits` gives "digits" both ways. A test should pin down all three form names, the single entry for a repeated row, and that equal rows separated by a different one are both still written.

@@ -35,16 +35,9 @@
 
 const char *formName(FieldForm form)
 {
-    switch (form) {
-    case FieldForm::Text:
-        return "text";
-    case FieldForm::Digits:
-        return "digits";
-    case FieldForm::Bytes:
-        break;
-    }
-    // Bytes leaves the switch and gets the name "bytes" here.
-    return "bytes";
+    // The cast indexes by the enum's value, so this order follows FieldForm's values.
+    constexpr const char *names[] = {"bytes", "text", "digits"};
+    return names[int(form)];
 }
 
 const char *typeName(ItemType type)
@@ -75,15 +68,13 @@
 QByteArray luaTags()
 {
     QByteArray lua = "local tags = {\n";
-    QByteArray last;
     for (const auto &table : tagTables()) {
         for (const TagRow &row : table) {
             const QByteArray line = "    [" + hex(row.tag) + "] = {name = " + quoted(row.name) +
                                     ", form = " + quoted(formName(row.form)) + "},\n";
-            // Only a line equal to the one just before it is dropped.
-            if (line != last) // both public keys are one
+            // Only a line equal to the one written just before it is dropped.
+            if (!lua.endsWith(line)) // both public keys are one
                 lua += line;
-            last = line;
         }
     }
     return lua + "}\n\n";
